The delivery tests for configuration-as-code can only make every push fail at once. As a result, nothing checks a fleet where one collector refuses and the other does not. The check that a failed delivery keeps the published commit starts from an empty value, so it would also pass if a failure cleared it. Please cover a single refused collector, for publish and for rollback, starting from a commit that is already published. Also check which collectors a publish reaches, including remote-config and deregistered ones, because a job count alone hides a wrong recipient.

The recorder that stands in for push delivery has a single switch, `fail_`. While it is set, every push that gets past the wait throws "push refused", whatever its `id` is. A fleet of `c1` and `c2` can therefore be tested in two states only: both deliveries succeed, or both fail. The rule named in the test title, that the published commit advances only for a full fleet success, is most likely to break between those two states, when one collector fails and the other doesn't.

The second weakness is the starting value in that same test. It calls `Fail(true)`, publishes, waits and expects `PublishedSha()` to be "". The comment says that a failed delivery keeps the published commit, but nothing has been published at that point. A handler that reset the stored value to an empty string on failure would satisfy the check just as well as one that left it alone.

The third weakness is in `OnePublishOrRollbackAtATime`. It expects two jobs and looks at the creator of the first one only. If both jobs went to `c1`, the count would still be 2 and the check would pass. The comment above it promises one job for each of the two collectors, so the check should compare the collector ids themselves and look at the creator of every job.

I replace the boolean with a set of refused collector ids. `Refuse({"c2"})` makes pushes for `c2` throw and lets the others through, `Refuse({"c1", "c2"})` gives the old total failure, and `Refuse({})` gives the old healthy state. The alternative is to keep `Fail(bool)` and add a per-collector option beside it. I decide against that, because two switches that can contradict each other are harder to read than one set, and the existing calls translate directly.

A refused push should also leave a trace. If a test only checks that the published commit did not move, it also passes when the task never tries to deliver anything. The recorder therefore notes the ids it actually refuses, and `Refusals()` returns them. `Refuse()` clears that note, so each step of a test sees only its own refusals. I use a set here because the point is that the collector was tried; how often it was tried is a different question.

For successful jobs I want a comparison that does not depend on worker order. The comment on `Jobs()` already warns that the order is unpredictable with several collectors. `TakeCollectors()` returns a multiset of ids, so a duplicate job for one collector still shows up, which a plain set would hide. It also empties the record, so a later publish in the same test can be compared without subtracting earlier jobs. The order of calls matters in `OnePublishOrRollbackAtATime`, where the creators have to be read through `Jobs()` before the record is taken.

Take a healthy fleet of `c1` and `c2` that is published at some commit A, followed by a new commit B and a publish during which `c2` refuses. The present recorder cannot express this: `Fail(true)` refuses `c1` as well, and `Fail(false)` refuses neither. With the new one, `Refusals()` is {"c2"}, the production clone is no longer at A, and `PublishedSha()` must still be A. If the handler stored B, or cleared the value, the check would fail.

I run that case once with `c1` refused and once with `c2` refused. An implementation that looks only at the last collector's result, or only at the first one's, could pass with one choice and fail with the other. Each round commits a new file first. Without it the production HEAD could equal the published commit, and an unchanged value would prove nothing, so the test also asserts that the two differ.

After the refusals the same test publishes `c2` alone with nothing refused. The job record must then hold exactly `c2`, and the published commit must still be the earlier one. The present test makes the scoped check only against an empty value, which has the same blind spot as the failure check. A final fleet publish then has to move the value to the production HEAD, which shows that the earlier failures did not leave the handler stuck.

Rollback deserves its own case. The handler's contract says the fleet's `publishedSha` advances only when every collector succeeded, and a rollback delivers through the same background task. The test publishes an older and a newer commit, refuses `c2` and rolls back to the older one. The production clone must be at the older commit while the published value stays at the newer one. I give both collectors a name and an environment in the working clone first, because a rollback reconciles the store records from those settings, and I would rather not depend on what it does when the settings are missing.

I deliberately do not assert that the other collector's job is still made when one is refused. That is probably how the task behaves, since collectors are shared between several workers, but the documented contract does not say it outright. I also leave open what a fully successful rollback does to the published commit. The tests should pin what is promised and not an assumption of mine.

The contract also says that `alloy-remotecfg` collectors get no push job because they fetch their configuration, and that delivery goes to active collectors. The setup comment in `Ready` mentions the first point, yet the helper hard-codes "otelcol", so no test can create the other kind through it. I move the creation of one collector into `AddCollector`, which takes the type, and `Ready` calls it with "otelcol" for each id. The collectors that the existing tests get stay the same.

With that helper, one test sets up `c1`, `c2` and a remote-config collector `r1`. The first fleet publish must record exactly `c1` and `c2`. After `c2` is deregistered, the next one must record exactly `c1`. I make no claim there about the published commit, because how a remote-config collector counts towards fleet success is a separate matter that the test would only be guessing at.

None of this adds timing to the tests. Each check of jobs, refusals or the published commit comes after `WaitIdle()`, as it does today, and the new recorder methods take the same mutex as the existing ones. A refusal is decided after the wait on `blocked_`, in the same place as before, so holding a push and refusing it still combine as they do now. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/hash.h"
 #include "server/internal/api/handlers/serve_test_util.h"
@@ -41,7 +42,10 @@
     cv_.notify_all();
     // The wait gives up mu_, so Release(), Fail() and Jobs() can run while pushes are held here.
     cv_.wait(lock, [&] { return !blocked_; });
-    if (fail_) throw std::runtime_error("push refused");
+    if (refused_.contains(id)) {
+      refusals_.insert(id);
+      throw std::runtime_error("push refused");
+    }
     jobs_.push_back({id, created_by});
   }
   // Clears entered_ too, so that a later WaitEntered() waits for a push made after this call and
@@ -62,9 +66,26 @@
     blocked_ = false;
     cv_.notify_all();
   }
-  void Fail(bool f) {
-    std::lock_guard lock(mu_);
-    fail_ = f;
+  // From now on pushes for these collectors throw and all others succeed; an empty set refuses
+  // none. Forgets the refusals noted so far.
+  void Refuse(std::set<std::string> ids) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(ids);
+    refusals_.clear();
+  }
+  // The collectors whose push was tried and refused since the last Refuse().
+  std::set<std::string> Refusals() {
+    std::lock_guard lock(mu_);
+    return refusals_;
+  }
+  // The collector of each job recorded since the last call, sorted, so that the order of the
+  // workers doesn't matter; a collector with two jobs appears twice. Empties Jobs() too.
+  std::multiset<std::string> TakeCollectors() {
+    std::lock_guard lock(mu_);
+    std::multiset<std::string> ids;
+    for (const auto& job : jobs_) ids.insert(job.first);
+    jobs_.clear();
+    return ids;
   }
   // Returns a copy taken under the lock. With several collectors the order depends on the workers,
   // so only the last job of a single-collector task is predictable.
@@ -76,7 +97,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool blocked_ = false, entered_ = false, fail_ = false;
+  bool blocked_ = false, entered_ = false;
+  // The collectors to refuse, and those of them whose push was tried.
+  std::set<std::string> refused_, refusals_;
   // Pairs of collector id and creator, in order of completion.
   std::vector<std::pair<std::string, std::string>> jobs_;
 };
@@ -123,18 +146,25 @@
 
   // Local repositories, ready settings and active collectors with their default files.
   void Ready(const std::vector<std::string>& collectors) {
-    // A collector needs both a store record, which makes it a publish target, and files in the
-    // working clone, from which its configuration is generated. The type matters:
-    // "alloy-remotecfg" would get no push job.
     gitops::AutoInit(Context::Background(), *store_, working(), production());
+    for (const auto& id : collectors) AddCollector(id, "otelcol");
+  }
+  // A collector needs both a store record, which makes it a publish target, and files in the
+  // working clone, from which its configuration is generated. The type matters:
+  // "alloy-remotecfg" gets no push job.
+  void AddCollector(const std::string& id, const std::string& type) {
+    models::Collector c;
+    c.collectorId = id;
+    c.collectorType = type;
+    store_->Collectors().Create(Context::Background(), c);
     gitops::YAMLService tree(working());
-    for (const auto& id : collectors) {
-      models::Collector c;
-      c.collectorId = id;
-      c.collectorType = "otelcol";
-      store_->Collectors().Create(Context::Background(), c);
-      tree.BootstrapDefaultConfig(id);
-    }
+    tree.BootstrapDefaultConfig(id);
+  }
+  // Moves the working clone's HEAD by committing a new file.
+  void CommitFile(const std::string& name) {
+    std::ofstream(working() + "/" + name) << "x";
+    Answer a = Call(http::verb::post, "/cac/commit", R"({"message":"m"})");
+    ASSERT_EQ(a.status, 200) << a.body;
   }
 
   Answer Call(http::verb method, const std::string& path, const std::string& body = "") {
@@ -211,8 +241,8 @@
   pushes_.Release();
   handler_->WaitIdle();
   // One job for each of the two collectors; the refused requests added none.
-  EXPECT_EQ(pushes_.Jobs().size(), 2u);
-  EXPECT_EQ(pushes_.Jobs()[0].second, "user-1");
+  for (const auto& job : pushes_.Jobs()) EXPECT_EQ(job.second, "user-1") << job.first;
+  EXPECT_EQ(pushes_.TakeCollectors(), (std::multiset<std::string>{"c1", "c2"}));
   EXPECT_EQ(PublishedSha(), a.body["data"]["sha"]);
   // Succeeds only if the finished task gave the turn back.
   EXPECT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
@@ -222,12 +252,12 @@
 TEST_F(ConfigAsCodeTest, PublishedShaAdvancesOnlyForAFullFleetSuccess) {
   Ready({"c1", "c2"});
   // A failed delivery keeps the published commit.
-  pushes_.Fail(true);
+  pushes_.Refuse({"c1", "c2"});
   // Answers 200 even though every push will fail, since delivery happens after the response.
   ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
   handler_->WaitIdle();
   EXPECT_EQ(PublishedSha(), "");
-  pushes_.Fail(false);
+  pushes_.Refuse({});
   // One collector's publish never sets it; a fleet publish does.
   Answer one = Call(http::verb::post, "/cac/publish/c1");
   ASSERT_EQ(one.status, 200) << one.body;
@@ -242,6 +272,77 @@
   ASSERT_EQ(Call(http::verb::post, "/cac/publish/c2").status, 200);
   handler_->WaitIdle();
   EXPECT_EQ(pushes_.Jobs().back(), (std::pair<std::string, std::string>{"c2", "config-as-code"}));
+}
+
+// Starts from a published commit, since a value that was empty all along can't show whether a
+// failure keeps it or clears it. Each collector is refused in turn, so that a handler looking at
+// the first or the last result alone would be caught.
+TEST_F(ConfigAsCodeTest, OneRefusedCollectorKeepsThePublishedSha) {
+  Ready({"c1", "c2"});
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  const std::string published = PublishedSha();
+  ASSERT_NE(published, "");
+  for (const auto& refused : std::vector<std::string>{"c1", "c2"}) {
+    SCOPED_TRACE(refused);
+    CommitFile(refused + ".txt");
+    pushes_.Refuse({refused});
+    ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+    handler_->WaitIdle();
+    EXPECT_EQ(pushes_.Refusals(), (std::set<std::string>{refused}));
+    // The production clone has moved on; only the published commit stays.
+    EXPECT_NE(git_.GetHeadSHA(production()), published);
+    EXPECT_EQ(PublishedSha(), published);
+  }
+  pushes_.Refuse({});
+  pushes_.TakeCollectors();
+  // A successful publish of one collector reaches that one alone and keeps the value as well.
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish/c2").status, 200);
+  handler_->WaitIdle();
+  EXPECT_EQ(pushes_.TakeCollectors(), (std::multiset<std::string>{"c2"}));
+  EXPECT_EQ(PublishedSha(), published);
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  EXPECT_NE(PublishedSha(), published);
+  EXPECT_EQ(PublishedSha(), git_.GetHeadSHA(production()));
+}
+
+TEST_F(ConfigAsCodeTest, RollbackWithARefusedCollectorKeepsThePublishedSha) {
+  Ready({"c1", "c2"});
+  // Gives the rollback settings from which to reconcile both store records.
+  gitops::YAMLService tree(working());
+  for (const auto& id : std::vector<std::string>{"c1", "c2"}) {
+    tree.UpdateCollectorConfig(id, {{"name", gitops::Value("Collector " + id)},
+                                    {"environment", gitops::Value(std::string("staging"))}});
+  }
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  const std::string older = PublishedSha();
+  CommitFile("newer.txt");
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  const std::string newer = PublishedSha();
+  ASSERT_NE(older, newer);
+  pushes_.Refuse({"c2"});
+  Answer a = Call(http::verb::post, "/cac/rollback", json{{"sha", older}}.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  handler_->WaitIdle();
+  EXPECT_EQ(pushes_.Refusals(), (std::set<std::string>{"c2"}));
+  EXPECT_EQ(git_.GetHeadSHA(production()), older);
+  EXPECT_EQ(PublishedSha(), newer);
+}
+
+// "alloy-remotecfg" collectors fetch their configuration, and deregistered ones are not active.
+TEST_F(ConfigAsCodeTest, FleetPublishPushesOnlyToActivePushCollectors) {
+  Ready({"c1", "c2"});
+  AddCollector("r1", "alloy-remotecfg");
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  EXPECT_EQ(pushes_.TakeCollectors(), (std::multiset<std::string>{"c1", "c2"}));
+  store_->Collectors().Deregister(Context::Background(), "c2");
+  ASSERT_EQ(Call(http::verb::post, "/cac/publish").status, 200);
+  handler_->WaitIdle();
+  EXPECT_EQ(pushes_.TakeCollectors(), (std::multiset<std::string>{"c1"}));
 }
 
 // Angle brackets and newlines delimit the author in a git commit, so they are dropped: "Mal
